A window can end up where nobody can reach it. Place and a windowed Create use the rectangle they are given even when no part of it lies on any display, for example when a position was remembered from a monitor that has since been unplugged. The program then runs with a window that the user cannot see or drag back.

In that case the window should open on a connected display, with its caption within reach and its size kept. Rectangles that touch a display, full-screen creation and SDL's special centred and undefined positions must behave as they do today.

Place sets the size from the rectangle, passes client.left and client.top straight to SDL_SetWindowPosition and then shows the window. Nothing in between asks whether those coordinates lie on a display. Create has the same contract: its header comment promises a visible window whose client area covers `client`, and nothing after the window is made looks at where it landed. A rectangle that was good yesterday can therefore give a window that is shown, perhaps even focused, and yet entirely off screen.

This matters because the rectangle is often not fresh. App.cpp calls Place with a stored m_windowRect, so the position can outlive the monitor layout it was taken from. I have not checked how that rectangle is filled, but any caller that remembers a position has this problem. Solving it in the window layer covers them all, and this layer already talks to SDL about displays and frames.

The first decision is when to step in. I do so only when the client area overlaps no display at all. A stricter rule, such as requiring the whole window or its caption to be on screen, would move windows that callers place on purpose today. The window test places a client area at {5, 6, 805, 606}. With a caption taller than 6 pixels, part of that frame is already above the screen edge, and the client area must still land at (5, 6). A window that hangs partly off an edge is the user's choice; one with no pixel on any display is not.

The overlap test has to run over all displays, because a second monitor to the left of the first has negative coordinates that are perfectly valid. Clamping to the primary display would break that setup. So I walk through SDL_GetNumVideoDisplays, take each display's full bounds and use SDL_HasIntersection. Full bounds are right for this question, since a window behind a taskbar is still on the display.

The target is a separate question. When the window has to move, I use the display that SDL_GetWindowDisplayIndex reports for it. In Place that is the display the window occupies before the move, which is where the user is probably looking. In Create it is whichever display SDL assigns to the new window. There I use the usable bounds, because a rescued window should not land with its caption under a panel or taskbar.

Within that display I move each axis by the smallest distance that makes the window and its frame fit. Take a display with usable bounds of 1920 by 1040 at (0, 0), a frame of 30 pixels on top and 8 on the other sides, and the rectangle {2500, 200, 3300, 800}. Today Place asks SDL for (2500, 200), which is beyond the right edge. With the new rule the largest left that fits is 1920 - 8 - 800 = 1112, and the largest top is 1040 - 8 - 600 = 432. The window goes to (1112, 200), keeping its vertical position and its 800 by 600 size.

A window can also be larger than the usable area. If the client area is 2000 pixels wide on the same display, the largest left that fits is 1920 - 8 - 2000 = -88, which is less than the smallest left of 8. std::clamp is undefined when its bounds are reversed like that, so I apply std::min first and std::max last. The left and top edges then win, giving a left of 8, and vertically the caption stays on screen, which is the part needed to drag the window.

The calculation needs the frame widths, and GetWindowRect already obtains them with SDL_GetWindowBordersSize, falling back to zeros when that call fails. I would rather share that query than write the fallback twice, so it becomes a helper that both use. GetWindowRect keeps the same arithmetic and the same zero fallback, so its result does not change. With unknown borders, the rescue fits the client area alone, which still puts it on a display.

SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED need care. They are large integers that SDL interprets specially, and a plain overlap test would take them for coordinates far off screen. A caller may legitimately put one in client.left or client.top, so if either axis carries such a mark I return the position as asked and let SDL resolve it. If SDL cannot name a display or its usable bounds, I also leave the position alone, because there is nothing sound to move it to.

For the overlap I read the size back from the window instead of using client.Width() and client.Height(). SDL enforces the minimum size set in Create, so the real window can be bigger than the rectangle. An empty rectangle would also never intersect anything and would be moved for the wrong reason. In Place this means the check has to come after SDL_SetWindowSize, and the order of size, position and show stays as it is.

In Create the check runs after SDL_SetWindowMinimumSize, when there is a window to ask about its size, frame and display. It calls SDL_SetWindowPosition only if the answer differs from the request, so a window created on a display gets no extra move. Full-screen creation skips it, because there the display mode decides what is shown. The header's description of Place remains right for client areas that touch a display, and a comment at the definition states the exception.

A test should create a windowed 200 by 100 window far outside every display and check that ClientOrigin falls inside the bounds SDL reports, with GetClientRect still 200 by 100. A second should do the same through Place, using a large negative position to cover the left and top edges. A third should place a client area partly over an edge and expect exactly the requested origin. Expected values should come from the reported display bounds and not from fixed numbers, since the screen size depends on the video driver.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -10,6 +12,20 @@
 SDL_Window* Sdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// The widths of the frame the desktop adds around a client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame of `window`; all zero when the desktop does not say.
+Frame FrameOf(SDL_Window* window)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame{};
+    return frame;
 }
 
 // The window an event of a window, its keyboard or its mouse came to; 0 for any other event.
@@ -43,6 +59,48 @@
     return WindowOf(*event) == *static_cast<const Uint32*>(gone) ? 0 : 1;
 }
 
+// Whether any part of `area` (screen coordinates) is on a display.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels, with the frame `before` and `after` them, within
+// the `extent` pixels from `low`. When they do not fit, the near edge is the one kept inside.
+int FitSpan(int start, int length, int before, int after, int low, int extent)
+{
+    const int last = low + extent - after - length;
+    return std::max(low + before, std::min(start, last));
+}
+
+// Where to put the client area of `window` when (x, y) is asked for: just there if any part of it is then on
+// a display, else the nearest place on the window's present display that holds it with its frame.
+SDL_Point ReachableOrigin(SDL_Window* window, int x, int y)
+{
+    const SDL_Point asked{x, y};
+    // SDL's marks for a centred or undefined position are no coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(y))
+        return asked;
+    SDL_Rect area{x, y, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (OnSomeDisplay(area))
+        return asked;
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return asked;
+    const Frame frame = FrameOf(window);
+    return SDL_Point{FitSpan(x, area.w, frame.left, frame.right, usable.x, usable.w),
+                     FitSpan(y, area.h, frame.top, frame.bottom, usable.y, usable.h)};
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, const ScreenRect& client, bool fullScreen,
@@ -58,6 +116,11 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, kMinimumSize, kMinimumSize);
+    if (!fullScreen) {
+        const SDL_Point origin = ReachableOrigin(window, client.left, client.top);
+        if (origin.x != client.left || origin.y != client.top)
+            SDL_SetWindowPosition(window, origin.x, origin.y);
+    }
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -106,7 +169,9 @@
 {
     SDL_Window* window = Sdl(window_);
     SDL_SetWindowSize(window, client.Width(), client.Height());
-    SDL_SetWindowPosition(window, client.left, client.top);
+    // A client area wholly off every display, as after a monitor is unplugged, is brought back onto one.
+    const SDL_Point origin = ReachableOrigin(window, client.left, client.top);
+    SDL_SetWindowPosition(window, origin.x, origin.y);
     SDL_ShowWindow(window);
 }
 
@@ -116,10 +181,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    return ScreenRect{x - left, y - top, x + w + right, y + h + bottom};
+    const Frame frame = FrameOf(window);
+    return ScreenRect{x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
 }
 
 ScreenRect Window::GetClientRect() const
